When "&" in a credits line is followed by a character outside the Basic Multilingual Plane, such as an emoji, half of that character stays in the text as a broken symbol. Support such characters after "&", so that both are dropped as the mark-up rules promise.

The mark-up rules for `ParseCreditLine` say that "&" with any character that is not a known code drops both. The parser takes `code` from the single `QChar` at `i + 1` and then always advances `i` by 2. That is right only while a character fits in one `QChar`. `QString` is UTF-16, so a character such as U+1F600 is stored as a surrogate pair, and the fixed step of 2 skips the "&" and the high surrogate but stops in front of the low one.

Take the line "&" + U+1F600 + "Hi", which is five `QChar`s long: "&", 0xD83D, 0xDE00, "H", "i". At present `i` becomes 2, so parsing resumes at 0xDE00, and that lone low surrogate ends up in `Text` before "Hi". It is not a valid character, and the credits window will probably draw a replacement glyph for it. With the step taken from the real length of the character, `i` becomes 3 and `Text` is just "Hi".

I put the length in a small helper, `CharacterLength`, which answers 2 for a complete surrogate pair and 1 otherwise. Converting the whole line to UTF-32 would also work, but the parser indexes a `QStringView` throughout, and one local question does not justify a second representation. Comparing `code` can stay as it is, because a high surrogate never equals "&" or one of the ASCII code letters. For "&bX" the helper answers 1, so the step is still 2 and bold lines parse as before.

The helper must check the bounds before it looks at the second half: a line can end in an unpaired high surrogate, which then counts as one `QChar`. An emoji built from several code points still counts as several characters, and only the first goes with the "&". A test should pin down the example above, the same pair at the very end of a line, and an unpaired high surrogate after "&" followed by ordinary text, where that text must survive.

@@ -20,6 +20,15 @@
         }
     }
     return value;
+}
+
+// How many QChars the character at position i takes: two for a complete surrogate pair, which is
+// how a character outside the Basic Multilingual Plane (an emoji, say) is stored, otherwise one.
+// An unpaired surrogate counts as a character of its own.
+qsizetype CharacterLength(QStringView s, qsizetype i) {
+    const bool pair =
+        s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -68,7 +77,9 @@
             break;
         }
         const QChar code = line[i + 1].toLower();
-        i += 2;
+        // Step over the "&" and the whole character after it, which may take two QChars. The codes
+        // below are all single QChars, so half of a pair never matches one of them.
+        i += 1 + CharacterLength(line, i + 1);
         if (code == u'&') {
             result.Text += u'&';
         } else if (code == u'b') {
